After compressing a mesh, CompressWithDraco decodes the result once, but that check only asks whether the positions came back. If normals, texture coordinates or feature ids were missing or returned in another format, it would still report success, and the glTF document would describe data that a viewer cannot read. It should give a reason instead. Meshes that decode properly must keep their present results.

Decoded turns the encoded buffer back into a mesh, and its result is meant to state what a decoder will give back. The only attribute it tests is the position attribute: when that pointer is null, it returns "its compressed data holds no positions". Otherwise it goes straight on to vertexCount, indexCount and the bounds. The other entries of result.attributes are handed back as they were recorded before encoding. The same holds for narrowFeatureIds, which is computed from the caller's featureIds and not from anything that was decoded.

So the result can promise more than the check has established. Take a mesh with normals whose decoded form has the position attribute but no attribute with the id recorded for NORMAL. The present lines return a DracoMesh that still maps NORMAL to that id. Similarly, for ids 0, 1 and 2 narrowFeatureIds is true, and it stays true even if _FEATURE_ID_0 came back as floats. I have no evidence that Draco does either of these with ordinary input. However, this decode exists to catch data that cannot be read back, and here it would miss it.

The expected form of each attribute is already known, because the mesh given to the encoder still exists when Decoded is called. I therefore pass that mesh in and compare the two sides by unique id: the attribute must exist after decoding, and its type, data type and component count must match. The alternative is a table of expected formats per glTF name, but that would repeat choices made when the input mesh is built, and it would need a special case for feature ids, which may be 16-bit integers or floats. Comparing with the input covers both forms without knowing which was chosen. With the new lines, the first example returns "its compressed data holds no NORMAL", and the second returns "its compressed data holds _FEATURE_ID_0 in another format".

I do not compare values. Positions, normals and texture coordinates are quantized, so they are not expected to match exactly, and the encoder probably reorders points, so even the exact feature ids would need a matching step first. The vertex count is also better left out of the comparison, since the result deliberately reports the decoded count. The ids being looked up come from the input mesh, and CompressWithDraco probably rejects negative ones before encoding, so the lookup on the input side should always succeed. The existing message about missing positions stays first and keeps its wording.

A caller already has to handle a string reason, so the two new reasons need no change there. Tests should confirm that a grid with normals, texture coordinates and ids still compresses, both with ids that fit 16 bits and with ids that do not, and also without any ids. These cases guard against the comparison being too strict. The failure branches are hard to reach through CompressWithDraco, because they need an encoder or decoder that misbehaves, so I would not expect a direct test for them.

@@ -92,8 +92,31 @@
     return made;
 }
 
+// Why the decoded mesh does not hold every named attribute in the format it had
+// in the input, which is what the glTF document states; empty when it does. The
+// names' ids are those of the input's own attributes.
+std::string AttributeFault(const draco::Mesh& input, const draco::Mesh& decoded,
+                           const std::map<std::string, int>& names) {
+    for (const auto& [name, id] : names) {
+        const auto uniqueId = static_cast<std::uint32_t>(id);
+        const draco::PointAttribute* given = input.GetAttributeByUniqueId(uniqueId);
+        const draco::PointAttribute* found = decoded.GetAttributeByUniqueId(uniqueId);
+        if (found == nullptr) {
+            return "its compressed data holds no " + name;
+        }
+        if (found->attribute_type() != given->attribute_type() ||
+            found->data_type() != given->data_type() ||
+            found->num_components() != given->num_components()) {
+            return "its compressed data holds " + name + " in another format";
+        }
+    }
+    return {};
+}
+
+// The result with the counts and bounds a decoder gets from the encoded data,
+// once its attributes are found to be those of the input.
 std::variant<DracoMesh, std::string> Decoded(const draco::EncoderBuffer& encoded,
-                                             DracoMesh result) {
+                                             const draco::Mesh& input, DracoMesh result) {
     draco::DecoderBuffer buffer;
     buffer.Init(encoded.data(), encoded.size());
     draco::Decoder decoder;
@@ -106,6 +129,10 @@
         mesh.GetAttributeByUniqueId(static_cast<std::uint32_t>(result.attributes.at("POSITION")));
     if (positions == nullptr) {
         return "its compressed data holds no positions";
+    }
+    const std::string fault = AttributeFault(input, mesh, result.attributes);
+    if (!fault.empty()) {
+        return fault;
     }
     result.vertexCount = mesh.num_points();
     result.indexCount = std::size_t{mesh.num_faces()} * 3;
@@ -156,7 +183,7 @@
     }
     result.bytes.assign(encoded.data(), encoded.data() + encoded.size());
     result.narrowFeatureIds = !featureIds.empty() && FitsUnsignedShort(featureIds);
-    return Decoded(encoded, std::move(result));
+    return Decoded(encoded, *input, std::move(result));
 }
 
 }  // namespace vesk
